The in-process test of the OpenGL on-screen information draws one frame and stops. In a running scene the same object draws many frames: most reuse the text already prepared, and others have to show a new frame rate or a new size. None of that is tested today, so lines that vanish, go stale or disturb the effect's GL state after the first frame would go unnoticed. Please have the test cover those later frames too, under the same hostile state, with the checks that the first frame already gets, and check that the text changes when it should and otherwise stays.

The test calls `info.frame` once, with a `dt` of 0.016 and the full `kWidth` by `kHeight`, then compares the GL state, reads the window back and counts text pixels. After that it goes straight to `release()`. The first frame is therefore the only one whose drawing and state are checked.

That matters because the first frame is the least typical one. The class declares that GDI writes the lines into a texture only when a line changes, and that each frame draws that texture. The first frame always has to prepare the text. A frame that merely reuses the texture follows a different course, and so does a frame that replaces text in a texture that already exists. A running scene does both all the time.

The present readback cannot simply be repeated. It binds framebuffer 0 and disables the scissor test, and only the framebuffer is given back before the next piece of work. A second `info.frame` after it would meet a milder state than the first, and comparing that state with `before` would fail through the test's own doing. So the first need is a way to reach the window between frames without disturbing what the effect left.

I solve this with a small scoped class, `WindowBound`. Its constructor remembers the draw and read framebuffers and whether the scissor test is on, then binds the window and disables the test. Its destructor puts these back. The alternative is to set up the whole hostile state again before each frame, but then the test would no longer show that one set of state survives several frames in a row, which is what an effect relies on.

The window also has to be cleared before each frame. Without that, a second frame that draws nothing would still leave the first frame's lines in the back buffer, and the text count would pass. With the clear, such a frame gives `inCorner` 0 and `bands` 0, and both expectations fail. `clearWindow` relies on the black clear colour that the test sets at its start. If `frame()` ever left another clear colour behind, the next clear would light pixels outside the corner and `litOutside` would report it.

The clear runs while the effect's colour mask is in force, and that mask probably still excludes alpha. This is harmless, because the text test and the outside test read only red, green and blue. For the same reason the comparison between two frames has to leave alpha out: what the window holds there says nothing about the lines.

The sequence goes into a table, `kSteps`, with a name, a `dt`, a width and whether new text is due. A table keeps the loop body identical for every step, so each frame gets the same error, state and picture checks. `SCOPED_TRACE` puts the step's name into any failure, which matters now that one expectation can fail in several frames.

The second step repeats the first with a `dt` of 0.016. `InfoLines` takes the frame rate once a second, and 0.032 seconds is far below that, so no line has a reason to change. The third step passes 1.5 seconds. Even if the earlier frames were not counted, that crosses one second, so the figure moves from not measured yet to a real value, probably about 2 for three frames in 1.532 seconds.

The fourth step narrows the frame to `kWidth - 10`, which is 390. I change the width and not the height on purpose. The window itself keeps its size, and GL counts rows from the bottom, so a smaller height would probably move the top of the drawn frame down inside the window and the corner check would have to move with it. At 390 columns the lines should stay at the same place, and the frame is still wider than the 320 columns of the corner. Its `dt` of 0.016 should not bring another frame rate, so the size is the one thing that changes.

To compare two frames, `expectChange` finds the first and last row in which a colour channel differs by more than 16. I avoid exact equality because a new text width or viewport may round the texture coordinates slightly differently, and such a difference says nothing about the text. A pixel going from 0 to 255 is a change under this rule, while one going from 200 to 203 is not.

When no new text is due, the last changed row has to remain -1. When it is due, there must be a changed row, and the distance from the first to the last one must be below `kLineHeight`, which is 18. If a line's digits change in rows 150 to 162, the distance is 12 and the check passes. If the line below changed as well, in rows 132 to 144, the distance would be 30 and it would fail. I prefer this distance to fixed row ranges per line, because it does not assume where exactly the glyphs sit within their line.

`kLineHeight` is a static constant with its value in the class, and the GoogleTest comparison macros take their arguments by reference, which could require a definition of it elsewhere. I copy it into a local constant first. As the test now uses `InfoLines` directly, it includes that header itself, and `std::abs` brings in `<cstdlib>`.

The state comparison becomes `expectSameState`, with the same size assertion and the same message naming the entry. In a function of its own the assertion returns only from that function, so the picture of the frame is still examined if the lists ever differ in length. The picture checks move to `expectFourLines` with their thresholds unchanged: more than 200 text pixels, 4 bands and nothing lit outside the corner. Each frame is compared with the one `before` list, so a slow drift over several frames shows too.

Errors need some care as well. The assertion after the setup keeps setup errors apart from those of `frame()`. Within the loop the test makes GL calls of its own between frames, so I check `glGetError` once more after the clear. An error from reading the previous picture or from clearing then stops the test there, and is not charged to the next `frame()`. After the loop the effect's framebuffer is bound again, and the test still binds `fbo` explicitly before `release()`, so that part keeps its meaning.

@@ -5,7 +5,8 @@
 // lighting, black current colour, another program, framebuffer and texture
 // unit), the lines are drawn into the window's corner and nothing else, and
 // every piece of that state is as the effect left it afterwards; on a core
-// profile and on a context with fixed function.
+// profile and on a context with fixed function. More frames of the same object
+// follow under that state: with the same lines, a new frame rate, a new size.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "GlContext.h"
 #include "GlKit.h"
 #include "GlOnScreenInfo.h"
+#include "InfoLines.h"
 
 namespace vors {
 // The SDK's log, here only kept for the messages.
@@ -43,6 +46,24 @@
 // Large enough to leave room around the 320 x 90 corner the lines may use: 80 columns to its right
 // and 110 rows below it, where the test can see stray drawing.
 const int kWidth = 400, kHeight = 200;
+
+// One call of frame(); the steps run in order on the same object. The renderer and version texts
+// stay the same, so dt (the frame rate) and width (the size) decide whether a line changes.
+struct FrameStep {
+  const char* name;
+  float dt;
+  int width;
+  bool newText;  // one line differs from the step before; looked at from the second step on
+};
+
+// The frame rate is taken once a second, so only the third step brings a new one. The last step
+// changes the width alone: a smaller height would move the top of the frame within the window.
+const FrameStep kSteps[] = {
+    {"first frame", 0.016f, kWidth, true},
+    {"same lines again", 0.016f, kWidth, false},
+    {"new frame rate", 1.5f, kWidth, true},
+    {"new size", 0.016f, kWidth - 10, true},
+};
 
 // Named values of the GL state, as queried.
 typedef std::vector<std::pair<std::string, std::vector<double>>> StateList;
@@ -118,6 +139,12 @@
   return s;
 }
 
+// Both lists must have been taken with the same core.
+void expectSameState(const StateList& before, const StateList& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+}
+
 // core decides both which context is requested and which state may be set and queried in it.
 struct ContextCase {
   const char* name;
@@ -164,6 +191,100 @@
 // Matches a light, slightly yellow colour: (255, 255, 210) counts, while pure white fails on blue
 // and a dim edge pixel fails on red and green.
 bool textPixel(const unsigned char* p) { return p[0] > 225 && p[1] > 225 && p[2] > 180 && p[2] < 240; }
+
+// Binds the window for drawing and reading, without the scissor test, and gives the effect's
+// framebuffers and scissor test back at the end of the scope, so the next frame meets them again.
+class WindowBound {
+public:
+  WindowBound() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+    m_scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+  }
+  ~WindowBound() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_read));
+    if (m_scissor) glEnable(GL_SCISSOR_TEST);
+  }
+
+private:
+  GLint m_draw = 0, m_read = 0;
+  bool m_scissor = false;
+};
+
+// To black, the clear colour the test sets at its start. Without this the lines of the frame
+// before would still stand there and hide that a frame drew none.
+void clearWindow() {
+  const WindowBound window;
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The window's frame, four bytes per pixel, bottom row first.
+std::vector<unsigned char> readWindow() {
+  const WindowBound window;
+  // The frame has not been swapped, so it is still in the back buffer. The read buffer belongs to
+  // the bound framebuffer, so the window's must be bound first.
+  glReadBuffer(GL_BACK);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  std::vector<unsigned char> pixels(kWidth * kHeight * 4);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+// The lines in the corner, black elsewhere.
+void expectFourLines(const std::vector<unsigned char>& pixels) {
+  int inCorner = 0, litOutside = 0;
+  std::vector<bool> rowHasText(kHeight, false);
+  for (int row = 0; row < kHeight; ++row) {
+    // glReadPixels starts at the bottom row: row 0 becomes y = 199 and row 199 becomes y = 0.
+    const int y = kHeight - 1 - row;  // from the top
+    for (int x = 0; x < kWidth; ++x) {
+      const unsigned char* p = &pixels[(row * kWidth + x) * 4];
+      const bool corner = x < 320 && y < 90;
+      if (corner && textPixel(p)) {
+        ++inCorner;
+        rowHasText[y] = true;
+      }
+      if (!corner && (p[0] | p[1] | p[2])) ++litOutside;
+    }
+  }
+  int bands = 0;
+  // Counts the rows where text begins, that is, rows with text whose upper neighbour has none.
+  // Text in rows 5 to 15 and 20 to 30 gives 2. Two lines without an empty row between them would
+  // count as one.
+  for (int y = 0; y < kHeight; ++y) bands += rowHasText[y] && (y == 0 || !rowHasText[y - 1]) ? 1 : 0;
+  EXPECT_GT(inCorner, 200) << "text pixels in the corner";
+  EXPECT_EQ(bands, 4) << "four lines";
+  EXPECT_EQ(litOutside, 0) << "nothing drawn outside the corner";
+}
+
+// Between two frames either nothing changed or the text of a single line did. Small differences
+// are let pass, as another text width or viewport may round the texture coordinates differently.
+// Alpha is left out: it says nothing about the lines.
+void expectChange(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, bool newText) {
+  int first = kHeight, last = -1;
+  for (int row = 0; row < kHeight; ++row) {
+    bool differs = false;
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = (row * kWidth + x) * 4;
+      for (int c = 0; c < 3; ++c) differs = differs || std::abs(int(before[at + c]) - int(after[at + c])) > 16;
+    }
+    if (!differs) continue;
+    if (row < first) first = row;
+    last = row;
+  }
+  if (!newText) {
+    EXPECT_EQ(last, -1) << "the same lines as in the frame before";
+    return;
+  }
+  // A copy, because the macro takes a reference and the class only declares the constant.
+  const int lineHeight = vors::InfoLines::kLineHeight;
+  EXPECT_NE(last, -1) << "new text in a line";
+  EXPECT_LT(last - first, lineHeight) << "new text in one line only";
+}
 
 TEST_P(GlOsiState, LinesOverAnyStateAndTheStateKept) {
   const bool core = GetParam().core;
@@ -240,46 +361,22 @@
   // An error from the setup stops the test here, so that it is not blamed on frame() below.
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  info.frame(0.016f, kWidth, kHeight, "Test renderer", "9.9 test");
-
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  const StateList after = takeState(core);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
-
-  // The window's frame: the lines in the corner, black elsewhere.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDisable(GL_SCISSOR_TEST);
-  // The frame has not been swapped, so it is still in the back buffer. The read buffer belongs to
-  // the bound framebuffer, so the window's must be bound first.
-  glReadBuffer(GL_BACK);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  std::vector<unsigned char> pixels(kWidth * kHeight * 4);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  int inCorner = 0, litOutside = 0;
-  std::vector<bool> rowHasText(kHeight, false);
-  for (int row = 0; row < kHeight; ++row) {
-    // glReadPixels starts at the bottom row: row 0 becomes y = 199 and row 199 becomes y = 0.
-    const int y = kHeight - 1 - row;  // from the top
-    for (int x = 0; x < kWidth; ++x) {
-      const unsigned char* p = &pixels[(row * kWidth + x) * 4];
-      const bool corner = x < 320 && y < 90;
-      if (corner && textPixel(p)) {
-        ++inCorner;
-        rowHasText[y] = true;
-      }
-      if (!corner && (p[0] | p[1] | p[2])) ++litOutside;
-    }
-  }
-  int bands = 0;
-  // Counts the rows where text begins, that is, rows with text whose upper neighbour has none.
-  // Text in rows 5 to 15 and 20 to 30 gives 2. Two lines without an empty row between them would
-  // count as one.
-  for (int y = 0; y < kHeight; ++y) bands += rowHasText[y] && (y == 0 || !rowHasText[y - 1]) ? 1 : 0;
-  EXPECT_GT(inCorner, 200) << "text pixels in the corner";
-  EXPECT_EQ(bands, 4) << "four lines";
-  EXPECT_EQ(litOutside, 0) << "nothing drawn outside the corner";
+  std::vector<unsigned char> previous;
+  for (const FrameStep& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    clearWindow();
+    // Likewise for the test's own calls between two frames.
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    info.frame(step.dt, step.width, kHeight, "Test renderer", "9.9 test");
+
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectSameState(before, takeState(core));
+    const std::vector<unsigned char> pixels = readWindow();
+    expectFourLines(pixels);
+    if (!previous.empty()) expectChange(previous, pixels, step.newText);
+    previous = pixels;
+  }
 
   // release() also has to work without an error while an effect's framebuffer is bound.
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
